Moving the full log to its ".OLD" copy can destroy log text. When two copies of the program share a folder and one has moved the file, the next message from the other copy deletes the full old copy and puts the small new log in its place. A move that fails empties the log, and a log whose own name ends in ".OLD" is deleted. In these cases the text must survive. A log that cannot be moved should keep growing, with one notice on stderr per run, and a log named ".OLD" needs a different name for its old copy.

The log is meant to be shared. The comment above `kModoAbrir` says that copies of the program in the same folder add their lines to each other's, and append mode makes that work for ordinary writes. The rotation does not follow the same idea: `Rota` acts as if this object were the only writer and as if every step succeeded.

The sharing problem starts with the open handle. `cerrar` depends on a line feed in the text, so a message without one leaves the file open, and callers in the program do send such messages, for example the `WM_QUERYENDSESSION` traces. On a POSIX system, a file renamed by another process stays open under the old handle. The second copy therefore goes on writing into what is now the ".OLD" file.

That file is already full, so the position after the next write is at or above `kTamanoRotacion` and the second copy calls `Rota` as well. `Rota` removes `nombre_viejo_`, which is the file with all the history, and renames the new log into its place. The message just written disappears too, because it went into the file that is deleted.

An example with numbers: `kTamanoRotacion` is 499998. Copy A brings the file to 500000 bytes and moves it, and the new log then grows to 2000 bytes. Copy B still has the 500000-byte file open and writes a short message. Under the present lines B removes those 500000 bytes, renames the 2000-byte file to ".OLD" and starts an empty log. Under the new lines B sees that its open file has 500000 bytes, closes it, opens the 2000-byte log by name and appends there, and the old copy is not touched.

The check before writing is safe for a copy that runs alone. Its own writes close the file as soon as the position reaches the limit, so a file that is still open here and already full must have been filled by another writer. Closing it has two possible outcomes. If the other copy has already moved the file, the name leads to the new log. If it has not, the same file is opened again and the normal end of `Escribe` deals with its size.

I considered checking only after the write, inside `Rota`. That would protect the old copy, but one message from each waiting copy would still land in the ".OLD" file. If the log had been rotated twice in the meantime, the handle would point to a file without a name and the message would be lost. Asking `Tamano64` first avoids both. I still have to check that `Tamano64` takes the size from the system for an append stream and not from a remembered value.

The check inside `Rota` is needed all the same, because another copy can move the file between the size test and the end of the write. `Tamano_Por_Nombre` therefore asks for the size of whatever file has the log's name at that moment. If that file is below the limit or missing, there is nothing for this copy to move. A lone copy has just closed the full file, so the size found by name is the size it wrote and the rotation goes ahead as it does today.

The second problem is a failed rename. Today the result of `std::rename` is ignored and the log is then opened with `kModoCrear`, which includes `MODO_ESCRIBIR` and so truncates. If ".OLD" happens to be a folder with files in it, the remove fails, the rename fails, and a 500000-byte log becomes an empty one with no copy anywhere. The present comment accepts a failed rename so that the rotation goes on, but what goes on in that case is only the deletion.

With the new lines a failed move leaves the file as the log. It grows past the limit and each later message tries the move again, so the log recovers without help once the obstacle is gone. The cost is a file larger than intended and a close after every message, which I prefer to losing half a megabyte of trace. An empty folder named ".OLD", which `std::remove` deletes today, now counts as an obstacle as well.

An ever-growing log should not be a mystery, so the failure is reported on stderr with the system's reason. Since the move is retried at every message, an unconditional notice would flood the terminal, and a static `std::atomic_flag` limits it to one per run. A missing source file is the exception: it means that another copy moved the log first, which is normal and deserves no notice.

I also drop the separate `std::remove`. It destroys the old copy before anyone knows whether the new one can take its place. `std::filesystem::rename` is specified to replace an existing file, so the older copy goes away only when the move succeeds. The `error_code` overload reports failure through a value, which suits a logger that must not throw at its callers.

The new log is then opened with `kModoAbrir`. Once the rename is done, another copy may create the file and write to it before this one gets there, and truncation would erase those lines. When the file does not exist yet, append mode creates it, so a single copy gets the same new file as before. `kModoCrear` has no remaining use and goes.

The third case is in `Prepara_Nombres`. For "/d/trace.OLD" the extension is cut and ".OLD" is put back, so both names are equal. Today `Rota` removes the log itself, and with a plain rename onto itself the file would simply never rotate. The old copy becomes "/d/trace.OLD.OLD" there, which `Nombre_Viejo` returns. For "/d/senderix.log" the result is still "/d/senderix.OLD". One small window remains: two copies can both find the full file before either renames it. Closing it needs a lock between processes, and I leave that out because a lock abandoned after a crash would stop rotation for good.

Tests can stand in for two copies with two `TRegistra` objects of the same name, since each has its own handle. Both write text without a line feed, one fills the file, and then the other writes. The old copy must still hold the early text and the new log must hold the late message. A second test puts a non-empty folder at the ".OLD" name, passes the limit and expects the earlier lines in the log. A third uses a log named "trace.OLD" and expects its text in "trace.OLD.OLD" after the rotation.

@@ -4,12 +4,18 @@
  * settles the names, opens the file if needed, writes, flushes and decides whether to close and
  * rotate. Registro_Global holds the log that Traza and Registro_GPS reach; TRegistraGPS sets it in
  * its constructor and the base destructor clears it.
+ *
+ * Other copies of the program may write to the same log and rotate it too. The lock does not reach
+ * them, so a full file is looked up again by its name before it is moved, and a file that cannot
+ * be moved stays as it is.
  */
 #include "Registra.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Plat_folders.h"
 #include "Temps.h"
@@ -24,8 +30,9 @@
 
 // Appending: every write lands at the end of the file as it is then, so
 // copies of the program that share a folder add their lines to each other's.
+// The new log of a rotation is opened this way too, never truncated: another
+// copy may have written in it already.
 constexpr uint32_t kModoAbrir = MODO_ANADIR | MODO_TEXTO;
-constexpr uint32_t kModoCrear = MODO_ESCRIBIR | MODO_ACTUALIZAR | MODO_TEXTO;
 
 // Cuts at the last slash of either kind, so "logs/a.log" and "logs\a.log" both give "a.log"; null
 // gives an empty name.
@@ -33,6 +40,16 @@
   std::string n = nombre ? nombre : "";
   size_t i = n.find_last_of("/\\");
   return i == std::string::npos ? n : n.substr(i + 1);
+}
+
+// The size of the file that has this name now, which need not be the file written last: another
+// copy of the program may have moved that one. -1 when there is no such file or its size cannot be
+// read.
+int64_t Tamano_Por_Nombre(const char* nombre) {
+  std::error_code error;
+  const std::uintmax_t n = std::filesystem::file_size(nombre, error);
+  if (error) return -1;
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -72,7 +89,11 @@
   // The dot counts only after the last slash: "/my.dir/log" becomes "/my.dir/log.OLD", while
   // "/d/senderix.log" becomes "/d/senderix.OLD".
   if (punto != std::string::npos && punto > sep) n.resize(punto);
-  nombre_viejo_ = (n + ".OLD").c_str();
+  n += ".OLD";
+  // A log whose own extension is ".OLD" would be its own old copy, and there would be nowhere to
+  // move it: "/d/trace.OLD" moves to "/d/trace.OLD.OLD".
+  if (nombre_registro_ == n.c_str()) n += ".OLD";
+  nombre_viejo_ = n.c_str();
   nombres_listos_ = true;
 }
 
@@ -98,6 +119,10 @@
   std::lock_guard<std::recursive_mutex> l(seccion_);
   Prepara_Nombres();
   bool cerrar = std::strchr(texto, '\n') != nullptr;
+  // Our own writes close the file when it fills, so a full file still open here was filled by
+  // another copy of the program, which moves it. A message written through this handle would end in
+  // the old copy, or in a file already deleted; opening by name again finds the current log.
+  if (Esta_Abierto() && Tamano64() >= kTamanoRotacion) Cierra();
   if (!Esta_Abierto()) {
     // A log that cannot be opened drops the message.
     if (!Abre(nombre_registro_.Texto(), kModoAbrir)) return;
@@ -114,8 +139,9 @@
   Graba_Campo(texto);
   Vacia_Buffer();
   int64_t pos = Posicion64();
-  // At the size limit the file is closed even without a line feed, because Rota renames it and the
-  // next message must open the new one.
+  // At the size limit the file is closed even without a line feed, because Rota works on the file
+  // that has the log's name, and the next message must open whichever file has that name
+  // afterwards.
   if (pos >= kTamanoRotacion) cerrar = true;
   if (cerrar) {
     Cierra();
@@ -124,11 +150,28 @@
 }
 
 void TRegistra::Rota() {
-  // A missing old copy or a failed rename does not stop the rotation.
-  std::remove(nombre_viejo_.Texto());
-  std::rename(nombre_registro_.Texto(), nombre_viejo_.Texto());
+  // Each copy of the program that had the file open sees it full, but once one of them has moved
+  // it, the name belongs to a new log. Moving that one as well would put a few lines in the place
+  // of the full old copy.
+  if (Tamano_Por_Nombre(nombre_registro_.Texto()) < kTamanoRotacion) return;
+  // The rename replaces an older copy in the same step, so that copy is lost only when the log has
+  // taken its place.
+  std::error_code error;
+  std::filesystem::rename(nombre_registro_.Texto(), nombre_viejo_.Texto(), error);
+  // Another copy of the program moved it since the size was read.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    // The file stays the log and grows past the limit. Each message tries the move again, so the
+    // notice is given only the first time in a run.
+    static std::atomic_flag avisado = ATOMIC_FLAG_INIT;
+    if (!avisado.test_and_set()) {
+      std::fprintf(stderr, "Cannot move file REGISTRA to %s: %s\n", nombre_viejo_.Texto(),
+                   error.message().c_str());
+    }
+    return;
+  }
   TFicheroQOR nuevo;
-  if (!nuevo.Abre(nombre_registro_.Texto(), kModoCrear)) {
+  if (!nuevo.Abre(nombre_registro_.Texto(), kModoAbrir)) {
     // Whoever was logging carries on; the next message tries to open again.
     std::fprintf(stderr, "Can´t open file REGISTRA to write: %s\n", nombre_registro_.Texto());
     return;
